EffectRack can be prepared without its pitch shifter and echo lines, which equip() builds later, but the rack tests here only ever use racks that are equipped at once. A mistake in the late path would go unnoticed: effects sounding too early, a wrong delay, or a rack that plays differently once equipped.

Please cover that path. The tests should show that an unequipped rack only holds its input back, that equipping brings in the pitch already set, and that a rack or echo completed late behaves exactly like one completed at once.

The fixture's makeRack() builds an EffectRack, binds it to the parameters of one variation and calls prepare() with nothing but the process spec. EffectRack::prepare() has a last argument, equipNow, which defaults to true, so every rack from makeRack() is equipped the moment it exists. The tests that get their racks from this helper therefore exercise only one of the two ways a rack can come into service.

The other way has a contract of its own. With equipNow false, the pitch shifter and the echo lines wait for equip(), and until then the rack promises only to hold its input back by the alignment. That state matters because the audio thread may already be running the rack while another thread is building what it lacks. If an effect sounded too early, or the delay were wrong, a player would hear it, and nothing in this fixture would point at the cause.

The echo tests have the same gap one level down. Both DelayTimeInSamples and ImpulseRepeatsEveryDelayEach6dBWeaker call echo.prepare() with only a spec, which sizes the lines immediately. EchoFX also accepts false for withLines and then expects sizeLines() later. The echo time is limited to the line's capacity, so a line sized wrongly on that path would give a wrong delaySamples. That is precisely the figure these tests already check for the immediate path.

I start with the fixture, because the rest depends on it. makeRack() takes a bool equipNow that defaults to true and passes it on to prepare(), together with the defaults for the three arguments in between: slot 0, a slotCount of 1 and no step budget. Calls that pass no argument get the same rack as before. A second helper just for unequipped racks would duplicate the binding and the spec, and the two could drift apart.

The first new case covers the unequipped state. All five mixes stand at 100 % and the pitch at 7 semitones, so any stage that ran by mistake would change the signal audibly. I check that isEquipped() is false, that there is no shifter, and that getLatencySamples() already equals PitchFX::latencyFor (rate). The last point is easy to overlook: the owner needs the latency to set the alignment before any shifter exists.

The case runs once with an alignment of 0 and once with the alignment set to the latency. Take sample 0 of the first block, and then the sample at index held. At an alignment of 0, each output sample must equal the tone's sample at the same position. At the full alignment, output sample 0 must be 0.0f, because its source index is negative, and the output sample at index held must equal the tone's sample 0. I compare with ASSERT_EQ rather than a tolerance, since a delay by whole samples only copies values.

The length of that run needs some thought. A fixed number of blocks could turn out shorter than the latency, and the aligned pass would then compare silence with silence. I derive the length from held / block plus 20 further blocks, so more than 19 blocks' worth of the tone always come out after the delay. This way the test does not have to know how large the latency is.

The second new case covers the moment of equipping. It sets 7 semitones while the rack has no shifter, runs a few silent blocks and calls equip(). isEquipped() must then be true and a shifter must exist, and a second equip() must leave that same shifter in place. After one more block the ratio must be 2 to the power 7/12, about 1.498. I check it after a block and not straight after equip(), because the contract that matters is what the next audio block plays. Whether the shifter is built at that pitch or receives it just before it runs is an internal detail.

In that second case I set the alignment explicitly to the latency. The pitch stage shifts only while its alignment matches its shifter, so a rack left at another alignment would not run the stage at all, and the ratio could stay where it was for a legitimate reason. Stating the alignment keeps the test about equipping and not about whichever alignment prepare() happens to leave.

For the sound after equipping, the best reference is a rack that was equipped at once. The reset test already builds one, fresh, and processes the same generated input with it, so I extend that test instead of writing another comparison. Beside fresh I make a rack without its shifter and lines, give it one block of sound, equip it, read the parameters and reset it. The block of sound is deliberate: it leaves something in the alignment, which the reset must drop.

I also give the late rack the alignment fresh has. Where the two already agree this changes nothing, because setting the same delay returns early. Without it, a difference in alignment would show up as a difference in every sample, and the failure would say little about equipping. Inside the loop, the late rack gets a copy of expected taken before fresh processes it, so both start from identical input.

To compare the two outputs I use sameAudio from the signal measures that this test already includes. It checks channels, length and every sample exactly, which suits a claim of identical behaviour, and it avoids another pair of nested loops. The message gives the block number, which is enough to tell an immediate mismatch from one that appears only when an echo returns. The existing comparison between the reset rack and fresh stays as it is.

For EchoFX I check the late path against the figures that are already there. DelayTimeInSamples gets a second echo for each row, prepared without lines and then sized, which must give the same row.expected. The impulse test turns its list of mixes into rows that also say whether the lines are sized late. At 200 ms it demands 9600 samples today after a plain prepare(); with the new rows it demands the same 9600, and the same repeats, after sizeLines(). A late line that was too short would fail at the delay assertion before the impulse even runs.

What I leave out is equipping a rack on one thread while another processes it. Such a test would depend on timing and belongs with the race checks under sanitizers, not with exact comparisons of samples. Everything here runs in order on one thread, so a failure repeats every time. The added cost is modest: one more rack in each row of the reset test, two short rack tests and a few more echoes.

@@ -31,11 +31,12 @@
 protected:
     void SetUp() override { rack = makeRack(); }
 
-    std::unique_ptr<EffectRack> makeRack() const
+    /** Without `equipNow` the rack's pitch shifter and echo lines wait for its equip(). */
+    std::unique_ptr<EffectRack> makeRack (bool equipNow = true) const
     {
         auto r = std::make_unique<EffectRack>();
         r->bind (parameters.bind().racks[variation]);
-        r->prepare ({ rate, (juce::uint32) block, 2 });
+        r->prepare ({ rate, (juce::uint32) block, 2 }, 0, 1, nullptr, equipNow);
         return r;
     }
 
@@ -299,17 +300,34 @@
         echo.prepare ({ row.rate, 512, 2 });
         echo.setParameters (row.ms, 1.0f);
         EXPECT_EQ (echo.delaySamples, row.expected) << row.rate << " Hz, " << row.ms << " ms";
+
+        // Lines sized after the preparation have room for the same echo times.
+        EchoFX sizedLate;
+        sizedLate.prepare ({ row.rate, 512, 2 }, false);
+        sizedLate.sizeLines();
+        sizedLate.setParameters (row.ms, 1.0f);
+        EXPECT_EQ (sizedLate.delaySamples, row.expected)
+            << row.rate << " Hz, " << row.ms << " ms, lines sized late";
     }
 }
 
 TEST (EchoFX, ImpulseRepeatsEveryDelayEach6dBWeaker)
 {
     const float feedback = (float) std::pow (10.0, -0.3);
-    for (float mix : { 1.0f, 0.5f })
-    {
-        SCOPED_TRACE (mix);
+    struct Row
+    {
+        float mix;
+        bool linesSizedLate;
+    };
+    const Row rows[] { { 1.0f, false }, { 0.5f, false }, { 1.0f, true }, { 0.5f, true } };
+    for (const auto& row : rows)
+    {
+        const float mix = row.mix;
+        SCOPED_TRACE (::testing::Message() << "mix " << mix << (row.linesSizedLate ? ", lines sized late" : ""));
         EchoFX echo;
-        echo.prepare ({ rate, (juce::uint32) block, 2 });
+        echo.prepare ({ rate, (juce::uint32) block, 2 }, ! row.linesSizedLate);
+        if (row.linesSizedLate)
+            echo.sizeLines();
         echo.setParameters (200.0f, mix);
         const int d = echo.delaySamples;
         ASSERT_EQ (d, 9600);
@@ -423,6 +441,65 @@
     EXPECT_NEAR (std::tanh (5.0f), 0.99991f, 1e-5f);
 }
 
+// A rack prepared without its pitch shifter and echo lines plays none of its effects, whatever its
+// mixes: its input comes out unchanged, held back by the alignment.
+TEST_F (EffectRackTest, UntilItIsEquippedOnlyHoldsItsInputBack)
+{
+    setMixes (100.0f, 100.0f, 100.0f, 100.0f, 100.0f);
+    set (EffectKind::pitch, EffectParam::attribute, 7.0f);
+
+    for (const bool aligned : { false, true })
+    {
+        SCOPED_TRACE (aligned ? "aligned to the pitch stage" : "not aligned");
+        rack = makeRack (false);
+        EXPECT_FALSE (rack->isEquipped());
+        EXPECT_EQ (rack->pitch.getShifter(), nullptr);
+        EXPECT_EQ (rack->getLatencySamples(), PitchFX::latencyFor (rate)) << "known before the shifter is built";
+
+        const int held = aligned ? rack->getLatencySamples() : 0;
+        rack->setAlignment (held);
+        ASSERT_EQ (rack->getAlignment(), held);
+
+        const int length = (held / block + 20) * block; // well past the alignment
+        const auto tone = marvoli::test::sine (440.0, rate, length, 0.5f);
+        for (int pos = 0; pos < length; pos += block)
+        {
+            juce::AudioBuffer<float> buffer (2, block);
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.copyFrom (ch, 0, tone, 0, pos, block);
+            runBlock (buffer);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                for (int i = 0; i < block; ++i)
+                {
+                    const int source = pos + i - held;
+                    ASSERT_EQ (buffer.getSample (ch, i), source >= 0 ? tone.getSample (0, source) : 0.0f)
+                        << "channel " << ch << ", sample " << pos + i;
+                }
+            }
+        }
+    }
+}
+
+TEST_F (EffectRackTest, EquippingLateBringsInThePitchAlreadySet)
+{
+    setMixes (100.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    set (EffectKind::pitch, EffectParam::attribute, 7.0f);
+    rack = makeRack (false);
+    rack->setAlignment (rack->getLatencySamples());
+    runSilence (4);
+
+    rack->equip();
+    EXPECT_TRUE (rack->isEquipped());
+    const auto* built = rack->pitch.getShifter();
+    ASSERT_NE (built, nullptr);
+    rack->equip();
+    EXPECT_EQ (rack->pitch.getShifter(), built) << "an equipped rack keeps its shifter";
+
+    runSilence (1);
+    EXPECT_FLOAT_EQ (rack->pitch.getShifter()->getPitchRatio(), std::pow (2.0f, 7.0f / 12.0f));
+}
+
 TEST_F (EffectRackTest, PitchMixZeroDefersThePitchChange)
 {
     const auto* original = rack->pitch.getShifter();
@@ -519,6 +596,16 @@
         fresh->updateParameters();
         fresh->reset();
 
+        // A rack equipped only after sound went through its alignment is as good as a fresh one.
+        auto equippedLate = makeRack (false);
+        fill (buffer, before, 0);
+        equippedLate->updateParameters();
+        equippedLate->process (buffer);
+        equippedLate->equip();
+        equippedLate->updateParameters();
+        equippedLate->reset();
+        equippedLate->setAlignment (fresh->getAlignment());
+
         juce::Random after (23), afterToo (23);
         juce::AudioBuffer<float> expected (2, block);
         float peakDifferenceFromInput = 0.0f;
@@ -529,7 +616,11 @@
             const auto input = buffer.getSample (0, block - 1);
             runBlock (buffer);
             fresh->updateParameters();
+            auto late = expected;
             fresh->process (expected);
+            equippedLate->updateParameters();
+            equippedLate->process (late);
+            ASSERT_TRUE (marvoli::test::sameAudio (late, expected)) << "block " << b << " of the rack equipped late";
             peakDifferenceFromInput =
                 std::max (peakDifferenceFromInput, std::abs (buffer.getSample (0, block - 1) - input));
 
